When a paged document is loaded with local copying enabled, the progress bar halts partway. The reading ends short of 1, and the geometry and property data are then copied without reporting anything or allowing a cancel. On a large file this looks like a hang. The bar should advance through that copying, and cancelling during it should cancel the load, as it does during the reading.

When `localize` is set, `ReadDocument` already budgets for the copy: it keeps `progressTotal` at the full `total` and lowers `finalShare` by the paged bytes. `ReadAll` then stops at `finalShare`, but both `CopyLocal` calls receive a null progress with base 0 and share 1. The fraction set aside for the copy is therefore never reported. Nobody can stop the copy either, because there is no callback to answer.

Take 1000 bytes, of which 100 are paged properties and 500 are paged geometry. `finalShare` is 0.4, and at present the bar reaches 0.4 and stays there until the load returns. With the real progress passed on, the properties run from 0.4 to 0.5 and the geometry from 0.5 to 1. I weight the properties by their size over `total`, the same unit that `finalShare` is computed in, and give the geometry the remainder so that the end is 1. Calling `LocalizePagedChunks` here instead would be shorter, but it takes only a progress object and no starting fraction, so it probably reports from 0 again and would make the bar jump back.

If the scene is not paged, `pagedBytes` is 0 and `finalShare` is 1, because the reading has already accounted for those bytes. The property share must then be 0 as well, or the bar would run past 1. That is why the share depends on `paged`. The copies then report at 1 with no width, but they can still be cancelled. If `ReadAll` has failed, the copy is still attempted as it is today, but with a null progress: a load that has already failed, perhaps through a cancel, should not go on asking the user.

Passing a callback means that it can answer false, and that needs a decision. Today a failed copy leaves the result alone and the URL open, so that pages can still come from the file. This does not work for a cancel, because the sink fails every raw read once the callback has answered false, and the pages left in the file could not be read afterwards. So I return `Fail(eErrorCancelled)` when `sink.cancelled` is set after a successful read. I test it before `CloseURL` and regardless of `done`, since the callback may refuse on the last report of a copy that is otherwise complete. A copy that fails for another reason keeps its present outcome. It still has to be checked that `CopyLocal` leaves `sink.cancelled` set when its callback refuses.

A test should load a paged document with `model.performance.load.close` on and a progress that records its values, and check that they do not fall and that they end at 1. A second test should answer false once the value passes `finalShare`, and expect 0 from `ReadDocument` with `eErrorCancelled` as the error. A load with a null progress should still succeed and close the URL. Two comments that describe how progress is spread also need to mention the copies.

@@ -2,7 +2,8 @@
 // document asks for its password before anything else is read, then the model tree with the
 // property chunk it pages from, the culling hierarchy and the geometry (all of it, or only the
 // header when geometry pages in on demand), then everything else. Progress is spread over the
-// bytes of the chunks still to read; with paged reading the paged chunks' bytes are left out.
+// bytes of the chunks still to read; with paged reading the paged chunks' bytes are left out,
+// unless the load ends by copying those chunks locally: the copies then report over them.
 #include "formats/native/zor_read_stream.h"
 
 #include <openssl/crypto.h>
@@ -315,8 +316,9 @@
                                              (props >= 0 ? GetChunk(props)->size : 0))
                                     : 0.0;
     double finalShare = 1;
-    // With 1000 bytes of which 600 are paged, localizing keeps the total at 1000 and ends the
-    // reading at 0.4; otherwise the total is 400 and the reading runs to 1.
+    // With 1000 bytes of which 600 are paged, localizing keeps the total at 1000, ends the reading
+    // at 0.4 and leaves the rest to the copies; otherwise the total is 400 and the reading runs
+    // to 1.
     if (localize) {
         progressTotal = total;
         finalShare = total > 0 ? (total - pagedBytes) / total : 1;
@@ -389,13 +391,24 @@
     // 0.1.
     const int32_t result = ReadAll(progress, progressDone, finalShare - progressDone) ? 1 : 0;
     if (localize) {
-        // A failed copy does not change the result; the URL then stays open, because pages must
-        // still come from it.
-        bool done = props < 0 || logical < 0 || CopyLocal(GetChunk(props), nullptr, 0, 1);
-        if (done && geometry >= 0) {
-            done = CopyLocal(GetChunk(geometry), nullptr, 0, 1);
-            if (done && m_native) m_native->CloseURL();
-        }
+        // The copies report from finalShare to 1, each by its size: with 1000 bytes, 100 of them
+        // paged properties and 500 paged geometry, the properties run from 0.4 to 0.5 and the
+        // geometry from there to 1. An unpaged read has counted these bytes already, so the
+        // progress stays at 1. After a failed read nothing more is reported.
+        KxOpProgress* copyProgress = result ? progress : nullptr;
+        const double propsShare =
+            paged && props >= 0 && total > 0 ? double(GetChunk(props)->size) / total : 0;
+        const double geometryBase = finalShare + propsShare;
+        bool done = props < 0 || logical < 0 ||
+                    CopyLocal(GetChunk(props), copyProgress, finalShare, propsShare);
+        if (done && geometry >= 0)
+            done = CopyLocal(GetChunk(geometry), copyProgress, geometryBase, 1 - geometryBase);
+        // A cancel ends the load, as the sink refuses every later read and no page could come from
+        // the file any more.
+        if (result && sink.cancelled) return Fail(eErrorCancelled);
+        // Any other failed copy does not change the result; the URL then stays open, because pages
+        // must still come from it.
+        if (done && geometry >= 0 && m_native) m_native->CloseURL();
     }
     return result;
 }
